The MPEG-TS scan tests mostly look at each kept record's speed or at the record count. A scan that damaged the position, the hemisphere or the G-sensor values would pass them. Please make the tests for time jumps, statuses, the end marker, many blocks, cut files and over-long tracks check the complete records and the continuous flag, with readable failures. Also cover a jump right after the first kept record, a 101-second gap across a month boundary, a cut that leaves one record, and GPS packets in blocks after the end marker.

The scan tests reduce a result to very little before comparing it. `seconds_of` casts `speed_mps` of each record to an int, and many expectations compare only that list; others compare only `track.size()`. The GPS record is a 120-byte structure that is meant to be copied byte for byte from the packet, so speed covers 8 of those bytes. The other fields are almost unchecked here, apart from one `second` value and two `status` values.

A concrete case shows the gap. Suppose the scan returned the records of seconds 0, 1 and 2 with `ns` changed from 'N' to 'S'. In the first test `seconds_of` would still give {0, 1, 2}, `continuous` would be true and `track[1].second` would be 31, so the test would pass although every position is in the wrong hemisphere. With a comparison of whole records, the same result fails at record 0, byte 24, which is where `ns` sits in the record.

The flag has a similar gap. The header says `continuous` is set together with a non-empty track, but of the tests I am changing only the first one looks at it. A scan that ended at a jump or at the end marker and forgot to set the flag would go unnoticed, and those are the paths where an early return could plausibly skip it.

I want one check that takes the result and the records that should have been kept, so I add `has_track`. It compares the count, then the bytes of each record in order, then the flag against whether the expected track is empty. `gps_test::bytes_of` already turns a record into its bytes, and the padding in `GpsRecord` is declared as explicit members, so comparing raw bytes is well defined. The alternative is to extend `seconds_of` with more fields, but then each test would need longer literals and any field left out of the list would stay unchecked.

I make it return `testing::AssertionResult` rather than a bool, because a plain false from a 120-byte comparison tells nobody anything. On a wrong count it prints both counts and the speeds, so `seconds_of` remains useful as a description. On a wrong byte it gives the record index and the byte offset, which can be looked up directly against the offsets asserted in the record header, and again the speeds. Because it is used inside `EXPECT_TRUE`, the cut test can still stream the `cut` value after it.

A byte comparison is only as good as the bytes fed in. `record_at` leaves `gy`, `gz` and the unused areas at zero, and a scan that dropped them could return zeros and still match. I therefore add `filled_record`, which uses the southern and western hemispheres, gives `gy` and `gz` non-zero values and fills both unused areas with 0xA5. One new test sends three such records through the scan and expects them back unchanged. The explicit padding stays zero, since it carries no data.

The time-jump test gets the new check and two new cases. The limit is 100 seconds between consecutive kept records, and a track is empty unless more than one record is kept. For records at 0, 101 and 102 seconds, the scan keeps the first, ends at the second and must return an empty track with `continuous` false. The present cases always keep at least two records, so the combination of the two rules is not pinned down there.

The calendar case currently proves only the accepting side: 31 May 23:59:30 and 1 June 00:01:10 are 100 seconds apart and both are kept. A scan that failed to measure anything across the month boundary, and so accepted any gap there, would pass. I move the later record to 00:01:11, which makes the gap 101 seconds, and put a record at 23:59:29 in front. The expected track is then the two May records. Without that leading record the result would be an empty track, which says less about where the scan stopped.

For the end marker, the present data puts the unwanted GPS packets directly behind it, so they lie in the same block of 128 packets. A scan that left only the loop over the current block would pass and then carry on with the next block. I pad the same stream with video packets up to two blocks and append GPS packets for seconds 3 and 4. The expected track stays at seconds 0, 1 and 2. I check the records only and not `bytes_read`, since the number of bytes read after a marker is a separate promise that I do not want to invent here.

The cut test gets one more length. With a gap of 0, `whole` holds five packets, which is 940 bytes. Removing 189 bytes leaves 751, that is three whole packets and 187 bytes of the fourth. Only the record of second 0 is then complete, so the track must be empty. The existing cuts of 1, 50 and 187 bytes keep their expectation of seconds 0 and 1, now as full records.

The over-long track test counts the records but does not say which end is dropped. The header says the rest of a larger track is dropped, so the first `kMaxTrackRecords` must survive. I collect those while building the stream and compare all of them. As the speeds repeat every 50 records, losing the first five instead of the last five would shift the sequence and fail on record 0. This costs two short strings per record for 86,400 records, which I consider acceptable in a test that already builds the same number of packets.

All of these expectations rest on the documented behaviour of the scan, so no library code has to change. The explicit checks on `second`, `status`, `continuous` and `bytes_read` stay next to the new comparison, because they state the intent of their tests directly. The speed lists and counts that I replace lose nothing: equal bytes imply equal speeds, and the count is the first thing `has_track` compares.

@@ -24,11 +24,56 @@
     return s;
 }
 
+// Succeeds when the scan kept exactly the records of `kept`, in order and
+// byte for byte, and marked the track continuous unless it is empty.
+testing::AssertionResult has_track(const gps::TsScanResult& r,
+                                   const std::vector<gps::GpsRecord>& kept) {
+    if (r.track.size() != kept.size()) {
+        return testing::AssertionFailure()
+               << r.track.size() << " records instead of " << kept.size() << ", speeds "
+               << testing::PrintToString(seconds_of(r));
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string got = gps_test::bytes_of(r.track[i]);
+        const std::string want = gps_test::bytes_of(kept[i]);
+        for (std::size_t at = 0; at < want.size(); ++at) {
+            if (got[at] != want[at]) {
+                return testing::AssertionFailure()
+                       << "record " << i << " differs at byte " << at << ", speeds "
+                       << testing::PrintToString(seconds_of(r));
+            }
+        }
+    }
+    if (r.continuous == kept.empty()) {
+        return testing::AssertionFailure()
+               << "continuous is " << r.continuous << " for " << kept.size() << " records";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A record that also fills the fields record_at() leaves at zero.
+gps::GpsRecord filled_record(int seconds) {
+    auto r = record_at(seconds);
+    r.ns = 'S';
+    r.ew = 'W';
+    r.gy = -1 - seconds;
+    r.gz = 1000 + seconds;
+    for (auto& b : r.unused0) b = 0xA5;
+    for (auto& b : r.unused1) b = 0xA5;
+    return r;
+}
+
 TEST(TsScan, KeepsRecordsAfterTheFirstPacketAndMarksTheTrackContinuous) {
     const auto r = scan(ts_with_records({record_at(0), record_at(1), record_at(2)}));
-    EXPECT_EQ(seconds_of(r), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(has_track(r, {record_at(0), record_at(1), record_at(2)}));
     EXPECT_TRUE(r.continuous);
     EXPECT_EQ(r.track[1].second, 31);
+}
+
+TEST(TsScan, RecordsAreCopiedByteForByte) {
+    const std::vector<gps::GpsRecord> records = {filled_record(1), filled_record(2),
+                                                 filled_record(3)};
+    EXPECT_TRUE(has_track(scan(ts_with_records(records)), records));
 }
 
 TEST(TsScan, OneAcceptedRecordGivesAnEmptyTrack) {
@@ -43,24 +88,31 @@
 TEST(TsScan, AJumpOfMoreThan100SecondsEndsTheScan) {
     const auto jump101 = scan(ts_with_records(
         {record_at(0), record_at(1), record_at(102), record_at(103), record_at(2)}));
-    EXPECT_EQ(seconds_of(jump101), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(has_track(jump101, {record_at(0), record_at(1)}));
     const auto jump100 = scan(ts_with_records({record_at(0), record_at(1), record_at(101)}));
-    EXPECT_EQ(seconds_of(jump100), (std::vector<int>{0, 1, 101}));
+    EXPECT_TRUE(has_track(jump100, {record_at(0), record_at(1), record_at(101)}));
     // Backwards counts the same.
     const auto back101 = scan(ts_with_records({record_at(200), record_at(201), record_at(100)}));
-    EXPECT_EQ(seconds_of(back101), (std::vector<int>{200, 201}));
+    EXPECT_TRUE(has_track(back101, {record_at(200), record_at(201)}));
+    // A jump right after the first kept record leaves one record: no track.
+    const auto early_jump = scan(ts_with_records({record_at(0), record_at(101), record_at(102)}));
+    EXPECT_TRUE(has_track(early_jump, {}));
     // The jump is measured across a day and a month boundary by the calendar.
     auto late = record_at(0);
     late.month = 5, late.day = 31, late.hour = 23, late.minute = 59, late.second = 30;
     auto early = late;
     early.month = 6, early.day = 1, early.hour = 0, early.minute = 1, early.second = 10;
-    EXPECT_EQ(scan(ts_with_records({late, early})).track.size(), 2u);  // 100 s apart
+    EXPECT_TRUE(has_track(scan(ts_with_records({late, early})), {late, early}));  // 100 s apart
+    auto before = late;
+    before.second = 29;
+    early.second = 11;  // 101 s after `late`
+    EXPECT_TRUE(has_track(scan(ts_with_records({before, late, early})), {before, late}));
 }
 
 TEST(TsScan, OnlyStatusesABAndVAreKept) {
     auto r = scan(ts_with_records({record_at(0, 'A'), record_at(1, 'X'), record_at(2, 'B'),
                                    record_at(500, '\0'), record_at(3, 'V'), record_at(4, 'a')}));
-    EXPECT_EQ(seconds_of(r), (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(has_track(r, {record_at(0, 'A'), record_at(2, 'B'), record_at(3, 'V')}));
     EXPECT_EQ(r.track[1].status, 'B');  // kept as it was written
     EXPECT_EQ(r.track[2].status, 'V');
 }
@@ -68,7 +120,11 @@
 TEST(TsScan, TheEndMarkerStopsTheScan) {
     std::string ts = ts_with_records({record_at(0), record_at(1), record_at(2)});
     ts += end_packet() + gps_packet(record_at(3)) + gps_packet(record_at(4));
-    EXPECT_EQ(seconds_of(scan(ts)), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(has_track(scan(ts), {record_at(0), record_at(1), record_at(2)}));
+    // GPS packets in a later block are not read either.
+    while (ts.size() < 2 * gps::kTsChunkSize) ts += video_packet();
+    ts += gps_packet(record_at(3)) + gps_packet(record_at(4));
+    EXPECT_TRUE(has_track(scan(ts), {record_at(0), record_at(1), record_at(2)}));
 }
 
 TEST(TsScan, NoGpsPacketAmongTheFirst21PacketsCostsOneBlock) {
@@ -95,7 +151,7 @@
     for (int s = 0; s < 40; ++s) records.push_back(record_at(s));
     const std::string ts = ts_with_records(records, 700);
     const auto r = scan(ts);
-    EXPECT_EQ(r.track.size(), 40u);
+    EXPECT_TRUE(has_track(r, records));
     EXPECT_EQ(r.bytes_read, ts.size());
 }
 
@@ -104,21 +160,26 @@
     // The last GPS packet loses its tail: its record must not be read.
     for (std::size_t cut : {std::size_t{1}, std::size_t{50}, std::size_t{187}}) {
         const auto r = scan(whole.substr(0, whole.size() - cut));
-        EXPECT_EQ(seconds_of(r), (std::vector<int>{0, 1})) << cut;
+        EXPECT_TRUE(has_track(r, {record_at(0), record_at(1)})) << cut;
     }
+    // Cut inside the second record's packet: one record is left, so no track.
+    EXPECT_TRUE(has_track(scan(whole.substr(0, whole.size() - 189)), {}));
     // A block that ends mid-packet at the end of a larger file.
     std::string big = ts_with_records({record_at(0), record_at(1)}, 200);
     big += gps_packet(record_at(2)).substr(0, 100);
-    EXPECT_EQ(scan(big).track.size(), 2u);
+    EXPECT_TRUE(has_track(scan(big), {record_at(0), record_at(1)}));
 }
 
 TEST(TsScan, ATrackLongerThanADayIsCut) {
     std::string ts = video_packet() + gps_packet(record_at(-1));
     ts.reserve((gps::kMaxTrackRecords + 10) * 188);
+    std::vector<gps::GpsRecord> kept;  // the first day; what follows is dropped
     for (std::size_t s = 0; s < gps::kMaxTrackRecords + 5; ++s) {
-        ts += gps_packet(record_at(static_cast<int>(s % 50)));
+        const auto record = record_at(static_cast<int>(s % 50));
+        ts += gps_packet(record);
+        if (s < gps::kMaxTrackRecords) kept.push_back(record);
     }
-    EXPECT_EQ(scan(ts).track.size(), gps::kMaxTrackRecords);
+    EXPECT_TRUE(has_track(scan(ts), kept));
 }
 
 TEST(TsScan, SyncBytesAreNotLookedFor) {
